The language key tests load a single language and check each text once, right after a widget is prepared. A program can also change its language while widgets exist, and these tests say nothing about that case. Please cover it for button captions, combo box items and list column headings: after a switch they should show the new language's text, and a column's id should stay as written. Also pin down that a key the new language lacks appears as the key itself, and that asking for a language without a file changes nothing. Otherwise a regression here would go unnoticed.

The fixture describes itself as giving each test a small language file, and that is the limit of what these tests can check. With one table there is only one possible text for a key, so a widget that looks its label up once and keeps the result forever looks the same as one that can look it up again. The translation at preparation time is well covered, but the behaviour after a change of language is not covered here.

The need follows from what the program promises. `CZyWidget` declares a virtual `RefreshLanguage`, the button, the combo box and the list column each override it, and the language object has `SetLanguage` for changing tables at run time. The comments in those headers say that controls with texts read them again, so the contract exists and these tests should hold the widgets to it.

The first thing required is a second table. I write `german.lang` into the same temporary directory, next to the English file and before the language object is made, because its constructor lists the languages it finds. The new table holds `_OK=Gut` and `_name=Bezeichnung`. Both differ from the English texts, so a stale value cannot pass by coincidence. The texts are plain ASCII, which keeps code page conversion out of the question.

A switch always takes the same two steps: change the table, then tell the widget. I put them in a fixture helper, `SwitchLanguage`, which also expects `GetLanguage` to return the requested name. Without that expectation, a mistake in setting up the second file would show up as a wrong caption and point at the widget instead of at the language object. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

I considered refreshing the whole window and letting it reach its children. That would be closer to a real change of language, but the window has its own override, and what it does without a native window still has to be checked. Calling `RefreshLanguage` on the widget under test keeps a failure local to that widget. It also fits `BuildChild`, which prepares widgets without creating native windows.

For the button, take the label `_OK`. Under the present tests the caption is looked up in one table and the story ends there. In the new test the caption starts as "Okay", becomes "Gut" after the switch to German, and is "Okay" again after switching back. The way back matters: if a refresh replaced the stored key with the translated text, the first switch would still succeed, but the second would find "Gut", which is not a key, and the caption would stay German.

Two edge cases belong beside it. The German table deliberately has no `_open`, so a button with that label goes from "Opened" to "_open". The language header says missing keys stand for themselves, and this test separates that rule from the plausible mistake of keeping the previous language's text. The other case is a language with no file at all. `SetLanguage("french")` must leave the current language at "english", and a refresh afterwards must still give "Okay". That test calls `SetLanguage` directly, since the helper expects the switch to succeed.

The combo box needs its own case because its items do not come from a single attribute lookup. Each item keeps the text as given in `source` and the shown text separately, and the shown one is looked up again when the language changes. The test adds `_OK` and the plain text "OK" through `AddString` and keeps the returned indices, so it does not depend on where the items land. After the switch the first item shows "Gut" and the second still shows "OK", which has no prefix and is not a key in either table.

For the column I use the same key as id and label, because the two must part ways: the id names the column, while the label is shown. After the switch `columnRecord.text` is "Bezeichnung" and `name` is still `_name`. I check the record's text and not the `label` member, since the column's header promises only that a refresh reads the label into the record, and the record is what describes the native header column.

The fixture's comment has to change along with this, because it speaks of a single language file. The existing cases should not notice the second file, since it only becomes current when a test asks for it. The missing key is probably recorded in the German file when the language object goes, but that file lives in the test's own temporary directory, so nothing carries over to another test.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives each test a small language file and fresh global setting and language objects, and puts
-// the previous ones back afterwards.
+// Gives each test two small language files, with English current, and fresh global setting and
+// language objects, and puts the previous objects back afterwards.
 class LanguageKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,10 @@
                                         "_open=Opened\n"
                                         "_name=Name\n"
                                         "_general=General\n");
+        // "_open" is left out on purpose, for the test of a key that the new language lacks.
+        directory.Write("german.lang", "[language]\n"
+                                       "_OK=Gut\n"
+                                       "_name=Bezeichnung\n");
         savedSetting = g_Setting;
         savedLanguage = g_Language;
         g_Setting = new CZySetting();
@@ -53,6 +57,14 @@
         g_Language = savedLanguage;
         g_Setting = savedSetting;
         g_LanguagePrefix.clear();
+    }
+
+    // Makes name the current language and has the widget read its texts again.
+    void SwitchLanguage(CZyWidget& widget, const std::string& name)
+    {
+        g_Language->SetLanguage(name);
+        EXPECT_EQ(g_Language->GetLanguage(), name);
+        widget.RefreshLanguage();
     }
 
     sarvo::test::TempDir directory{"lang"};
@@ -81,6 +93,37 @@
     EXPECT_EQ(button->caption, "_OK");
 }
 
+TEST_F(LanguageKeyTest, CaptionFollowsASwitchOfLanguage)
+{
+    auto window = Prepare<CZyWindow>({});
+    auto* button = BuildChild<CZyButton>(*window, {{"label", "_OK"}});
+    ASSERT_EQ(button->caption, "Okay");
+    SwitchLanguage(*button, "german");
+    EXPECT_EQ(button->caption, "Gut");
+    // The way back works only if the first switch left the key in place.
+    SwitchLanguage(*button, "english");
+    EXPECT_EQ(button->caption, "Okay");
+}
+
+TEST_F(LanguageKeyTest, KeyMissingFromTheNewLanguageStandsForItself)
+{
+    auto window = Prepare<CZyWindow>({});
+    auto* button = BuildChild<CZyButton>(*window, {{"label", "_open"}});
+    ASSERT_EQ(button->caption, "Opened");
+    SwitchLanguage(*button, "german");
+    EXPECT_EQ(button->caption, "_open");
+}
+
+TEST_F(LanguageKeyTest, LanguageWithoutAFileChangesNothing)
+{
+    auto window = Prepare<CZyWindow>({});
+    auto* button = BuildChild<CZyButton>(*window, {{"label", "_OK"}});
+    g_Language->SetLanguage("french");
+    button->RefreshLanguage();
+    EXPECT_EQ(g_Language->GetLanguage(), "english");
+    EXPECT_EQ(button->caption, "Okay");
+}
+
 TEST_F(LanguageKeyTest, PrefixAttributeIsNeverTranslated)
 {
     auto first = Prepare<CZyWindow>({});
@@ -103,6 +146,18 @@
     EXPECT_EQ(combo->dataList, "Okay");
 }
 
+TEST_F(LanguageKeyTest, ComboItemsFollowASwitchOfLanguage)
+{
+    auto window = Prepare<CZyWindow>({});
+    auto* combo = BuildChild<CZyCombobox>(*window, {});
+    const int keyed = combo->AddString("_OK");
+    const int plain = combo->AddString("OK");
+    ASSERT_EQ(combo->ItemText(keyed), "Okay");
+    SwitchLanguage(*combo, "german");
+    EXPECT_EQ(combo->ItemText(keyed), "Gut");
+    EXPECT_EQ(combo->ItemText(plain), "OK");
+}
+
 TEST_F(LanguageKeyTest, ColumnsAndItemsTranslateLabelsButNotIds)
 {
     auto window = Prepare<CZyWindow>({});
@@ -121,6 +176,16 @@
     EXPECT_EQ(item->entry.text, "Opened");
 }
 
+TEST_F(LanguageKeyTest, ColumnHeadingFollowsASwitchOfLanguageButNotItsId)
+{
+    auto window = Prepare<CZyWindow>({});
+    auto* list = BuildChild<CZyListCtrl>(*window, {});
+    auto* column = BuildChild<CZyListCol>(*list, {{"id", "_name"}, {"label", "_name"}});
+    SwitchLanguage(*column, "german");
+    EXPECT_EQ(column->columnRecord.text, "Bezeichnung");
+    EXPECT_EQ(column->name, "_name");
+}
+
 TEST_F(LanguageKeyTest, PageLabelIsTranslated)
 {
     auto window = Prepare<CZyWindow>({});
